When a ByteBlock operation goes wrong, the return value rarely says why. Both reads return 0 for a bad source, a block without room or a failed seek, and a read error in mid-transfer looks like the end of the data. LoadResource returns 0 for missing, empty and oversized resources alike. AppendBlock refuses an oversized result silently, and ParseHex silently accepts characters that are not hexadecimal digits and cuts oversized results. Each of these cases should leave one line on stderr that gives the reason. Return values and block contents must stay as they are.

The weakness is the same in several methods of this class: different causes end in one return value, and the cause is lost at that point. In ReadFromHandle a negative fd, a size of 0 and a failed lseek all return 0. So does reading at the end of a file, which is no failure at all. Someone who sees an empty result cannot tell a wrong argument from a system error without a debugger.

Reads that fail halfway are the worst case. The loop in ReadFromHandle leaves on `n <= 0`, so an error and the end of the data take the same exit, and the bytes that arrived before are kept and counted. That is sensible behaviour, but the caller gets a short count with no sign that an error caused it. ReadFromStream has the same gap, because it stores what fread returns and never looks at the stream's error flag.

LoadResource puts three different conditions into one `if`. A resource that FindModuleResource does not find, one with no bytes and one larger than 32 bits can count all return 0. The first usually points to a wrong name or a null module, the second to a broken resource build, and the third to data that does not belong in a block. These need different remedies, so they deserve different messages.

AppendBlock and ParseHex hide their problems in another way. AppendBlock returns the old length when the sum would pass 32 bits, so a caller that does not compare lengths misses the refusal. ParseHex has no failure result by design, since HexValue turns any non-digit into its low byte. A typing mistake therefore becomes a plausible but wrong byte.

I do not want to change any of these results. The tests already expect 0 from LoadResource with a null module and 0 from ReadFromHandle with a handle of -1, and other callers probably rely on the same values. Error codes or an extra output parameter would also need new declarations in the class. A diagnostic line beside the existing return gives the missing reason and leaves the contract alone.

For the output I use stderr through a small helper, LogProblem, in the unnamed namespace. The class already reads through stdio, so this brings in no new dependency. The helper formats into a fixed 256-byte buffer and then makes a single fprintf call with a `ByteBlock: ` prefix, so each problem gives one recognisable line. I give it the printf format attribute, because then the compiler checks the arguments of messages that are rarely exercised.

errno needs care. Today a caller can look at errno after a failed seek or read, and writing to stderr may overwrite it. LogProblem therefore saves errno on entry and restores it at the end. For the same reason the read and seek messages are built without allocating strings between the failing call and the helper.

The stream error flag has a trap of its own: it stays set until somebody clears it. If an earlier read failed and a later one merely reaches the end, ferror is still true, but errno may belong to something unrelated. I record the flag just before fread. If it was clear before and is set afterwards, the message quotes strerror(errno). If it was already set, the message says so and quotes no system error. A short count without the flag is the normal end of the file and writes nothing.

In ReadFromHandle the EINTR check stays first, so an interrupted call is retried without a message. Only then does a negative n produce a line, and the existing `n <= 0` exit still ends the loop. Suppose 4096 bytes are wanted, the first read delivers 1000 and the next fails with EIO. Today the method returns 1000 and nothing else happens. With the change it still returns 1000, and stderr says that the read stopped after 1000 of 4096 bytes, followed by the system's text for EIO. A pipe with offset 0 shows the seek case: lseek fails with ESPIPE, the result stays 0, and the line names offset 0 and the reason.

For ParseHex, take the text "0x4A". The first pair is '0' and 'x'; HexValue gives 0 and 0x78, so the first byte is 78, and the second pair gives 4A. The present code returns 2 with no hint that the prefix was read as data. The new code produces the same two bytes and also reports one character that is not a digit, U+0078 at index 1. That points straight at the mistake.

HexValue cannot tell me this by itself, because a control character such as U+0005 returns 5, exactly as the digit '5' does. So I add a separate IsHexDigit and count in a local lambda that wraps both HexValue calls. I count and keep only the first position, instead of writing a line for each bad character, since a long text passed in the wrong mode would otherwise flood the log. Blanks skipped ahead of a pair are not counted, but a blank in the second place of a pair is, because it really is used as a value. Raw mode never reaches the lambda, so it reports no bad digits. A result cut to the 32-bit maximum gets its own line in either mode.

Resource names arrive as UTF-16 and may be null, while the messages are narrow. NameForLog writes "(null)" for a null pointer, replaces anything outside printable ASCII with '?', and stops after 64 characters with an ellipsis. Real names are probably short ASCII identifiers like IDB_LISTITEMS, so a full conversion to UTF-8 would be more machinery than this needs. The bound also keeps two long names from filling the message buffer.

There is a cost in noise. A caller that sizes a block from an empty file and then reads into it gets a line saying that the block has no room, although nothing is broken. I accept that, because the size is meant to be set before a read, and forgetting it is otherwise hard to notice. Ordinary successful calls write nothing, and appending an empty block still returns 0 before any check that could log.

Tests should capture stderr and check the reason together with the unchanged result. Useful cases are a handle of -1, a block without room, a seek on a pipe, a null module, and "0x4A" with its count and index. They should also pin the silent cases: a short read at the end of a file, clean hexadecimal text with blanks between pairs, and raw text. One more check should confirm that errno is still ESPIPE after the failed seek on the pipe. The cases beyond 32 bits need several gigabytes of memory, so I would check those by reading the code instead of running them in the ordinary suite.

@@ -8,16 +8,65 @@
 #include "common/byte_block.h"
 
 #include <errno.h>
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/module_resource.h"
 
 namespace {
+
+// The most characters of a resource name or type that a log line repeats.
+const size_t kMaxLoggedName = 64;
+
+// Writes one line about a problem to stderr. errno is left as it was, because a caller may still
+// look at it after a failed read.
+__attribute__((format(printf, 1, 2)))
+void LogProblem(const char* format, ...) {
+  const int saved_errno = errno;
+  char message[256] = "";
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  fprintf(stderr, "ByteBlock: %s\n", message);
+  errno = saved_errno;
+}
+
+// Reports a read that an error cut short. |offset| is the one the caller passed; a negative one
+// means that no seek was made.
+void LogShortRead(const char* source, uint32_t done, uint32_t wanted,
+                  int64_t offset, const char* reason) {
+  if (offset >= 0) {
+    LogProblem("read from %s at offset %" PRId64 " stopped after %u of %u bytes: %s",
+               source, offset, done, wanted, reason);
+  } else {
+    LogProblem("read from %s at its current position stopped after %u of %u bytes: %s",
+               source, done, wanted, reason);
+  }
+}
+
+// A resource name or type as plain ASCII; any other character becomes '?'.
+std::string NameForLog(const char16_t* name) {
+  if (!name)
+    return "(null)";
+  std::string out;
+  for (; *name; ++name) {
+    if (out.size() == kMaxLoggedName) {
+      out.append("...");
+      break;
+    }
+    out.push_back(*name >= 0x20 && *name <= 0x7E ? static_cast<char>(*name) : '?');
+  }
+  return out;
+}
 
 const char16_t kHexDigits[] = u"0123456789ABCDEF";
 
@@ -56,6 +105,12 @@
     return c - u'a' + 10;
   // Any other character counts as its low byte, so parsing has no failure result.
   return c & 0xFF;
+}
+
+// HexValue alone cannot tell: it gives 5 for U+0005 as well as for '5'.
+bool IsHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') ||
+         (c >= u'a' && c <= u'f');
 }
 
 }  // namespace
@@ -154,8 +209,11 @@
   if (other.length_ == 0)
     return 0;
   const uint64_t new_length = static_cast<uint64_t>(length_) + other.length_;
-  if (new_length > std::numeric_limits<uint32_t>::max())
+  if (new_length > std::numeric_limits<uint32_t>::max()) {
+    LogProblem("append refused: %u bytes and %u more pass the 32-bit length",
+               length_, other.length_);
     return length_;
+  }
   // Copied first: |other| may be this block or borrow from it.
   std::vector<uint8_t> bytes(other.Data(), other.Data() + other.length_);
   MakeOwned();
@@ -177,9 +235,22 @@
 uint32_t ByteBlock::LoadResource(const char16_t* name, const char16_t* type,
                                  base::NativeLibrary module) {
   plat::ModuleResourceBytes bytes;
-  if (!plat::FindModuleResource(module, name, type, &bytes) || bytes.size == 0 ||
-      bytes.size > std::numeric_limits<uint32_t>::max())
-    return 0;
+  if (!plat::FindModuleResource(module, name, type, &bytes)) {
+    LogProblem("resource %s of type %s: %s", NameForLog(name).c_str(),
+               NameForLog(type).c_str(),
+               module ? "not found in the module" : "no module was given");
+    return 0;
+  }
+  if (bytes.size == 0) {
+    LogProblem("resource %s of type %s is empty", NameForLog(name).c_str(),
+               NameForLog(type).c_str());
+    return 0;
+  }
+  if (bytes.size > std::numeric_limits<uint32_t>::max()) {
+    LogProblem("resource %s of type %s has %" PRIu64 " bytes, more than a block can hold",
+               NameForLog(name).c_str(), NameForLog(type).c_str(), bytes.size);
+    return 0;
+  }
   Assign(bytes.data, static_cast<uint32_t>(bytes.size), true);
   return size_;
 }
@@ -189,34 +260,55 @@
   // Reset before the checks, so a failed read leaves no valid bytes. The size is the room to read
   // into and must have been set beforehand.
   length_ = 0;
-  if (!stream || size_ == 0)
-    return 0;
+  if (!stream || size_ == 0) {
+    LogProblem("read from stream: %s",
+               !stream ? "no stream was given" : "the block has no room");
+    return 0;
+  }
   if (borrowed_)
     Assign(nullptr, size_, true);
   const uint32_t wanted = (count == 0 || count > size_) ? size_ : count;
-  if (offset >= 0 && fseeko(stream, static_cast<off_t>(offset), SEEK_SET) != 0)
-    return 0;
+  if (offset >= 0 && fseeko(stream, static_cast<off_t>(offset), SEEK_SET) != 0) {
+    LogProblem("read from stream: seek to offset %" PRId64 " failed: %s", offset,
+               strerror(errno));
+    return 0;
+  }
+  // The error flag stays set until someone clears it, so errno is quoted only when this very read
+  // has set the flag. A short count without the flag is the end of the file.
+  const bool had_error = ferror(stream) != 0;
   length_ = static_cast<uint32_t>(fread(storage_.data(), 1, wanted, stream));
+  if (length_ < wanted && ferror(stream)) {
+    LogShortRead("stream", length_, wanted, offset,
+                 had_error ? "the error flag was already set" : strerror(errno));
+  }
   return length_;
 }
 
 uint32_t ByteBlock::ReadFromHandle(int fd, uint32_t count, int64_t offset) {
   length_ = 0;
-  if (fd < 0 || size_ == 0)
-    return 0;
+  if (fd < 0 || size_ == 0) {
+    LogProblem("read from handle %d: %s", fd,
+               fd < 0 ? "the handle is not valid" : "the block has no room");
+    return 0;
+  }
   if (borrowed_)
     Assign(nullptr, size_, true);
   const uint32_t wanted = (count == 0 || count > size_) ? size_ : count;
-  if (offset >= 0 && lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
-    return 0;
+  if (offset >= 0 && lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    LogProblem("read from handle %d: seek to offset %" PRId64 " failed: %s", fd, offset,
+               strerror(errno));
+    return 0;
+  }
   uint32_t done = 0;
   // read() may deliver less than asked, so it is repeated until the wanted count, the end or an
   // error. An interrupted call is retried, and bytes that arrived before an error are kept and
-  // counted.
+  // counted. Only the error is logged, not the end.
   while (done < wanted) {
     ssize_t n = read(fd, storage_.data() + done, wanted - done);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0)
+      LogShortRead("handle", done, wanted, offset, strerror(errno));
     if (n <= 0)
       break;
     done += static_cast<uint32_t>(n);
@@ -227,6 +319,15 @@
 
 uint32_t ByteBlock::ParseHex(const char16_t* text, bool raw) {
   std::vector<uint8_t> bytes;
+  size_t bad_digits = 0;
+  size_t first_bad = 0;
+  // The value of one character of a pair. Characters that are not digits are counted for the log;
+  // their value is used all the same.
+  auto digit_at = [&](const char16_t* at) {
+    if (!IsHexDigit(*at) && bad_digits++ == 0)
+      first_bad = static_cast<size_t>(at - text);
+    return HexValue(*at);
+  };
   if (text) {
     const char16_t* p = text;
     while (*p) {
@@ -240,17 +341,25 @@
       }
       // Two digits make a byte, and blanks are skipped only ahead of the first one. A single digit
       // at the end stands for itself: "4A 4b 7" gives 4A, 4B, 07.
-      int high = HexValue(*p++);
+      int high = digit_at(p++);
       if (!*p) {
         bytes.push_back(static_cast<uint8_t>(high));
         break;
       }
-      int low = HexValue(*p++);
+      int low = digit_at(p++);
       bytes.push_back(static_cast<uint8_t>((high << 4) + low));
     }
   }
-  if (bytes.size() > std::numeric_limits<uint32_t>::max())
+  // One line for the whole text, however many characters are wrong.
+  if (bad_digits > 0) {
+    LogProblem("hexadecimal text: %zu character(s) not a digit, the first is U+%04X at index %zu",
+               bad_digits, static_cast<unsigned>(text[first_bad]), first_bad);
+  }
+  if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
+    LogProblem("parsed text: only the first %u of %zu bytes are kept",
+               std::numeric_limits<uint32_t>::max(), bytes.size());
     bytes.resize(std::numeric_limits<uint32_t>::max());
+  }
   Clear();
   storage_.swap(bytes);
   size_ = length_ = static_cast<uint32_t>(storage_.size());
